An APK set can hold the same split under "splits/" several times, once plain and once more per numbered variant, such as "base-master.apk" beside "base-master_2.apk". Planning takes all of them today, so one install is given several copies of one split, or finds no base among them. Where the plain name is present too, variants with a one- or two-digit number from 2 up should stay out of the plan. "x86_64" must not pass for a variant of "x86". Manifest lists and top-level APKs should plan as before. Planning should also read as separate steps.

planApkSet does all of its work in one body. It vets the entries, builds `candidates` from the manifest, from "splits/" or from the top level, and then looks for a base. Under "splits/" the only tests are the prefix, a slash count of one and isApkName. Nothing there asks whether two names stand for the same split.

That matters for sets whose "splits/" folder has more than one build of a split. The tool that writes such a set probably gives the first build the plain name and appends "_2", "_3" and so on to later ones, because two entries cannot sensibly share a name. "splits/base-master_2.apk" is then an alternative to "splits/base-master.apk", not an addition to it.

Take four entries in this order: "splits/base-master.apk", "splits/base-master_2.apk", "splits/base-arm64_v8a.apk" and "splits/base-arm64_v8a_2.apk". Today the candidates are 0, 1, 2 and 3, and the name test picks 0 as the base. The other three probably all end up as splits, including a second master APK. A package installer probably refuses a session in which two APKs claim the same split name, and even if it did not, the plan would be wrong.

A second input shows the other failure. With only "splits/app.apk" and "splits/app_2.apk", neither base name matches and the lone-APK rule needs a candidate count of 1, so planApkSet throws "the archive has no base APK". Once the numbered variant is left out, "app.apk" is the lone candidate and becomes the base.

I keep the plain name rather than the highest number. The later builds are probably meant for newer Android versions, while the first one is the least demanding, so it is the safer choice without knowledge of the device. planApkSet gets entries, manifest bytes and a limit, but no Android version, and its signature has to stay because the installer and the fuzzer call it. Choosing the best variant for a device would need a wider interface.

The filter belongs in planning and not in the later ABI selection. The installer calls hasAbiSplits and splitsForDevice after it has a plan, and by then the base is already settled. Filtering later could not help the "app.apk" case, which fails while the base is being chosen. It would also leave the plan itself holding duplicates for any other caller.

A numbered name is left out only if its plain counterpart is itself a candidate. "splits/level_2.apk" without "splits/level.apk" therefore stays, since there is no evidence that it is a variant of anything. This also means that the filter cannot empty a list that had something in it: the shortest name has no shorter counterpart to give way to. The fallback to top-level APKs is thus taken in the same cases as before.

The trap is "x86_64". Read naively, "splits/base-x86_64.apk" is number 64 of "splits/base-x86.apk", and dropping it would take the 64-bit code out of the set. So unnumberedName compares splitAbi for the full name and for the name without the number. For this pair the results are "x86_64" and "x86", they differ, and the name does not count as numbered. For "base-x86_64_2.apk" both results are "x86_64", so it gives way to "base-x86_64.apk" as intended.

That comparison rests on splitAbi treating an underscore after an ABI as the end of a match, which its end test already does through isSeparator. I put a comment at that test, because someone who tightens it later would otherwise break the variant check without noticing.

The number itself is read narrowly. It has one or two digits, does not start with 0 and is not 1, since the plain name is already the first build. The bound of two digits keeps region codes such as "es_419" from being taken for variant 419 of "es". Digits are compared as ASCII, so other Unicode digits do not count. The plain name keeps the suffix exactly as spelled, and the lookup is case-sensitive, like the other entry lookups here.

I apply the rule only to "splits/". An XAPK manifest is an explicit list, and its author has said which files belong together, so second-guessing it would change sets that work. Top-level APKs have no such numbering convention that I can rely on, and "level.apk" beside "level_2.apk" there may well be two different APKs. Both sources go on yielding the candidates they yield now.

Adding another rule to the nested branches would make planApkSet harder to follow, so I split it into steps: vetEntries, one function per source of candidates, and chooseBase. planApkSet then shows the order of the sources and the point at which the manifest's base takes precedence. The order of the checks stays the same, with vetting first, and so do the Failure texts. The lookup by exact name becomes indexOfEntry, which xapkManifestIndex can share because it runs the same loop for "manifest.json".

For the filter I collect the candidate names in a QSet, so each numbered name costs one hash lookup instead of a scan of the entries. The set is filled before anything is left out, which makes the result independent of entry order: "base-master_2.apk" gives way even when it precedes "base-master.apk". The kept indices stay in entry order and still point into the caller's list.

Tests should pin the four-entry set, where the base is 0 and only index 2 remains as a split, and the same set in reverse order. They should check that "base-x86.apk" and "base-x86_64.apk" both survive beside a master, that "base-x86_64_2.apk" does not when "base-x86_64.apk" is there, and that a numbered name without its plain counterpart is kept. Two more cases are worth having: "app.apk" with "app_2.apk" plans with the former as base, and a manifest that lists both a plain and a numbered file still gets both.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace brindle {
 
@@ -13,7 +14,8 @@
 
 // Turns the entry names of an archive into an install plan, working on strings and indices alone.
 // planApkSet vets every name and the unpacked total first, then gathers candidate APKs from one
-// source and settles on a base among them. The indices in its plan point into the caller's entry
+// source and settles on a base among them. Where "splits/" holds a split both plain and in numbered
+// variants, only the plain one is a candidate. The indices in its plan point into the caller's entry
 // list, so that list must keep its order while splitsForDevice and hasAbiSplits use them.
 // splitsForDevice can compare splitAbi's results with parseAbiList's because both spell ABIs with
 // underscores.
@@ -28,6 +30,31 @@
 // The base name must be longer than the four characters of the suffix, so "splits/.apk" does not
 // count.
 bool isApkName(QStringView name) { return name.endsWith(u".apk", Qt::CaseInsensitive) && baseName(name).size() > 4; }
+
+// The plain name of a numbered variant: "splits/base-master.apk" for "splits/base-master_2.apk".
+// Empty when the name carries no variant number. Takes only names that pass isApkName.
+QString unnumberedName(const QString &name)
+{
+    const qsizetype mark = name.lastIndexOf(u'_');
+    if (mark < 0)
+        return {};
+    const qsizetype end = name.size() - 4; // where ".apk" begins
+    const QStringView number = QStringView(name).mid(mark + 1, end - mark - 1);
+    // The plain name is the first variant, so numbers start at 2. Three digits are more likely a
+    // region, as in "es_419".
+    if (number.isEmpty() || number.size() > 2 || number[0] == u'0' || number == u"1")
+        return {};
+    for (QChar c : number) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    }
+    QString plain = name;
+    plain.remove(mark, end - mark);
+    // "x86_64" is no variant 64 of "x86": a real variant is for the same ABI as its plain name.
+    if (splitAbi(plain) != splitAbi(name))
+        return {};
+    return plain;
+}
 
 QString shown(const QString &name)
 {
@@ -38,6 +65,33 @@
             c = u'?';
     }
     return text;
+}
+
+// The first entry with exactly this name, or -1.
+int indexOfEntry(const QList<SetEntry> &entries, QStringView name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves out each numbered variant whose plain name is a candidate too. A numbered name that stands
+// alone is kept, so a list with candidates never comes back empty.
+QList<int> withoutNumberedVariants(const QList<SetEntry> &entries, const QList<int> &candidates)
+{
+    // Filled before the filtering, so that the order of the entries does not matter.
+    QSet<QString> names;
+    for (int i : candidates)
+        names.insert(entries[i].name);
+    QList<int> kept;
+    for (int i : candidates) {
+        const QString plain = unnumberedName(entries[i].name);
+        if (plain.isEmpty() || !names.contains(plain))
+            kept.append(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,6 +149,8 @@
             if (name.mid(at).startsWith(candidate)) {
                 const qsizetype end = at + candidate.size();
                 // The end test comes first, so name[end] is not read past the last character.
+                // An underscore ends a match too: "base-x86_2" is for "x86", and unnumberedName
+                // relies on that.
                 if (end == name.size() || isSeparator(name[end]))
                     return candidate.toString();
                 // "x86_64" at this place is not "x86" either, whatever follows.
@@ -147,15 +203,16 @@
 
 int xapkManifestIndex(const QList<SetEntry> &entries)
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        // An exact match on the whole name: a manifest.json inside a folder is passed over.
-        if (entries[i].name == QLatin1String("manifest.json"))
-            return i;
-    }
-    return -1;
-}
-
-SetPlan planApkSet(const QList<SetEntry> &entries, const QByteArray &manifestJson, quint64 limit)
+    // An exact match on the whole name: a manifest.json inside a folder is passed over.
+    return indexOfEntry(entries, u"manifest.json");
+}
+
+namespace {
+
+// The steps of planApkSet, in the order it takes them.
+
+// Throws Failure for an unsafe name or more than `limit` bytes unpacked.
+void vetEntries(const QList<SetEntry> &entries, quint64 limit)
 {
     quint64 total = 0;
     for (const SetEntry &entry : entries) {
@@ -168,60 +225,85 @@
         // MiB: the default limit reads as 4096.
         total += entry.size;
     }
+}
+
+// The APKs the manifest lists, in its order and with nothing left out. One bad file throws.
+QList<int> manifestCandidates(const QList<SetEntry> &entries, const XapkManifest &manifest)
+{
+    QList<int> candidates;
+    for (const QString &file : manifest.files) {
+        const int index = indexOfEntry(entries, file);
+        if (index < 0 || !isApkName(file))
+            throw Failure(
+                QStringLiteral("its manifest.json names \"%1\", which is no APK in the archive").arg(shown(file)));
+        candidates.append(index);
+    }
+    return candidates;
+}
+
+// The APKs directly under "splits/", without the numbered variants of a plain one.
+QList<int> splitsFolderCandidates(const QList<SetEntry> &entries)
+{
+    QList<int> candidates;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &name = entries[i].name;
+        // Just one slash, so APKs in folders below "splits/" are left out.
+        if (name.startsWith(QLatin1String("splits/")) && name.count(u'/') == 1 && isApkName(name))
+            candidates.append(i);
+    }
+    return withoutNumberedVariants(entries, candidates);
+}
+
+// The APKs in no folder. A number in their names has no known meaning, so all of them count.
+QList<int> topLevelCandidates(const QList<SetEntry> &entries)
+{
+    QList<int> candidates;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].name.contains(u'/') && isApkName(entries[i].name))
+            candidates.append(i);
+    }
+    return candidates;
+}
+
+// The base as far as the names tell it, or -1.
+int chooseBase(const QList<SetEntry> &entries, const QList<int> &candidates)
+{
+    // The first candidate with one of these two names is taken, whatever its folder.
+    for (int i : candidates) {
+        const QStringView name = baseName(entries[i].name);
+        if (name.compare(u"base.apk", Qt::CaseInsensitive) == 0
+            || name.compare(u"base-master.apk", Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A lone APK is the base under any name, such as "universal.apk".
+    return candidates.size() == 1 ? candidates.first() : -1;
+}
+
+} // namespace
+
+SetPlan planApkSet(const QList<SetEntry> &entries, const QByteArray &manifestJson, quint64 limit)
+{
+    vetEntries(entries, limit);
 
     QList<int> candidates;
     int base = -1;
-    const auto indexOf = [&entries](QStringView name) {
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == name)
-                return i;
-        }
-        return -1;
-    };
     const std::optional<XapkManifest> manifest =
         manifestJson.isEmpty() ? std::nullopt : parseXapkManifest(manifestJson);
     // An unusable manifest or an empty list falls back to the entry names. Once a list is used,
     // one bad file in it throws instead of falling back.
     if (manifest && !manifest->files.isEmpty()) {
-        for (const QString &file : manifest->files) {
-            const int index = indexOf(file);
-            if (index < 0 || !isApkName(file))
-                throw Failure(
-                    QStringLiteral("its manifest.json names \"%1\", which is no APK in the archive").arg(shown(file)));
-            candidates.append(index);
-        }
-        // Cannot be -1: the loop above has found every listed file.
+        candidates = manifestCandidates(entries, *manifest);
+        // Cannot be -1: manifestCandidates has found every listed file.
         if (!manifest->baseFile.isEmpty())
-            base = indexOf(manifest->baseFile);
+            base = indexOfEntry(entries, manifest->baseFile);
     } else {
-        for (int i = 0; i < entries.size(); ++i) {
-            const QString &name = entries[i].name;
-            // Just one slash, so APKs in folders below "splits/" are left out.
-            if (name.startsWith(QLatin1String("splits/")) && name.count(u'/') == 1 && isApkName(name))
-                candidates.append(i);
-        }
-        if (candidates.isEmpty()) {
-            for (int i = 0; i < entries.size(); ++i) {
-                if (!entries[i].name.contains(u'/') && isApkName(entries[i].name))
-                    candidates.append(i);
-            }
-        }
-    }
-    // Without a base from the manifest, the first candidate with one of these two names is taken,
-    // whatever its folder.
-    if (base < 0) {
-        for (int i : candidates) {
-            const QStringView name = baseName(entries[i].name);
-            if (name.compare(u"base.apk", Qt::CaseInsensitive) == 0
-                || name.compare(u"base-master.apk", Qt::CaseInsensitive) == 0) {
-                base = i;
-                break;
-            }
-        }
-    }
-    // A lone APK is the base under any name, such as "universal.apk".
-    if (base < 0 && candidates.size() == 1)
-        base = candidates.first();
+        candidates = splitsFolderCandidates(entries);
+        if (candidates.isEmpty())
+            candidates = topLevelCandidates(entries);
+    }
+    // A base that the manifest names goes before any that the names suggest.
+    if (base < 0)
+        base = chooseBase(entries, candidates);
     if (base < 0)
         throw Failure(candidates.isEmpty() ? QStringLiteral("the archive holds no APK")
                                            : QStringLiteral("the archive has no base APK"));
